TGA decoding is barely tested. The one picture that has to decode is an uncompressed 32-bit file with its top row first, and only one of its six pixels is compared. TGA files may also store the bottom row first, leave out the alpha, or use run-length packets, and a mistake there would turn a picture upside down or scramble it unnoticed. Please cover those layouts pixel by pixel. Also check that a TGA with a side of 0 or with nothing after its header is refused, and that the header-only size query declines TGA.

The `Tga` helper builds exactly one kind of file. It writes image type 2, 32 bits per pixel and a descriptor of 0x28, which means eight alpha bits and the top row first. The accepting check then looks at the width and at `pixels[4]`, so the height and the other five pixels of `kPixels` could be wrong without a failure.

Run-length coding does occur in the present checks, but only on the refusing side. The loop over kinds 2 and 10 patches a one-pixel file so that it claims 8000 x 8000 pixels, and expects a refusal. A decoder that mangled every valid run-length TGA would still satisfy that loop.

The decoder's header promises 0xAARRGGBB pixels with rows top first for PNG, JPEG, BMP and TGA alike. For TGA that promise takes real work, because bit 0x20 of the descriptor decides which row comes first in the file. Nothing here exercises that bit in its cleared state, and a mistake would show up as upside-down textures rather than as an error.

The cause is the helper itself: it fixes the type, the depth and the descriptor, so any test that needs another header has to overwrite bytes by index. The checks for the huge file and for the 8000 x 8000 file already do this at offsets 2 and 12 to 15. I want a lower-level builder, `TgaFile`, that takes the header fields and the raw data. `Tga` then becomes a thin wrapper that passes 2, 32 and 0x28.

I considered giving `Tga` options for row order, depth and packing instead, so that it would encode the pixels itself. That would put a small run-length encoder into the test, and a shared misunderstanding could hide in both the encoder and the expectation. Literal bytes next to the expected pixels are easier to verify by eye, and they let me mix a literal packet and a repeat packet deliberately.

The files built today must stay byte for byte the same. For the size 8000, which is 0x1F40, the present loop writes 0x40 at offsets 12 and 14 and 0x1F at offsets 13 and 15. `Le(8000, 2)` gives the same pair in the same order. The header adds up as 2 + 1 + 9 + 2 + 2 + 1 + 1 = 18 bytes, and the four 0xFF bytes after it are those of the present single white pixel. Both refusal checks therefore keep their inputs while losing the index arithmetic.

For the accepted layouts I use one 3 x 2 picture. Its top row is 0x80FF0000, green and blue, and its bottom row is red, red and fully transparent. All the rows differ from their mirror images and from each other, so swapped rows, reversed columns and exchanged red and blue channels each change the result. The half-transparent first pixel also shows whether the alpha survives.

Take the bottom-first 32-bit case, with descriptor 0x08 and the bottom row written first. The correct first decoded pixel is 0x80FF0000, whereas a decoder that ignored the row-order bit would return 0xFFFF0000 there. The present checks give that decoder only a 0x28 file, so it passes them; the new case compares the whole pixel vector and fails it.

The 24-bit cases expect opaque pixels, which matches what the 24-bit BMP and RGB PNG expectations in these tests already say. The width of 3 is intentional: each row takes 9 bytes, and TGA does not pad rows to a multiple of four as BMP does. Code that borrowed the BMP stride of 12 would look for 24 bytes where the file holds 18.

In the run-length cases the top row is one literal packet, a count byte of 2 followed by three pixels. In the 32-bit files the bottom row is 0x81 with one red pixel, which repeats it twice, and then a literal packet of one transparent pixel. The 24-bit file ends that row with 0x80 instead, a repeat of length one, because that boundary is easy to get wrong by one. I end packets at row ends, since a packet that crosses rows is a separate question and is not needed here.

On the refusing side, the header's comment says an empty image is not decoded, so a TGA with width 0 and one with height 0 both belong among the refused files. I give each 24 bytes of data, so that a shortage of bytes is not an obvious alternative reason. A file cut to its 18-byte header, and the same header one byte short, must fail too, since a 3 x 2 picture at 32 bits needs 24 more bytes. For `ReadSize`, the header names PNG, JPEG and BMP and promises false for other formats, so a perfectly valid TGA has to return false there, even though `Decode` accepts it.

No program code has to change for this, because the expectations come from the decoder's stated contract. What still has to be checked by running the tests is that the decoder really handles each of these layouts; it probably does, given that the present comment speaks of run-length files being filled in. The table carries a name per case and uses `SCOPED_TRACE`, so a failure points at the layout concerned. Comparing width and height separately from the pixels also tells a misread header apart from misread data.

@@ -42,37 +42,34 @@
   EXPECT_EQ(bmp.pixels[5], 0xFF00FF00u);  // the bottom row stays the bottom row
 }
 
+// A TGA file of any header: `kind` is 2 for plain rows and 10 for run-length packets. The low
+// four bits of `descriptor` count the alpha bits per pixel; its bit 0x20 says top row first.
+std::string TgaFile(int w, int h, uint32_t kind, uint32_t bits, uint32_t descriptor,
+                    const std::string& data) {
+  using imgtest::Le;
+  return Le(0, 2) + Le(kind, 1) + std::string(9, '\0') + Le(static_cast<uint32_t>(w), 2) +
+         Le(static_cast<uint32_t>(h), 2) + Le(bits, 1) + Le(descriptor, 1) + data;
+}
+
 // An uncompressed 32-bit TGA stored top row first.
 std::string Tga(int w, int h, const std::vector<uint32_t>& argb) {
-  std::string out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  out += static_cast<char>(w & 0xFF);
-  out += static_cast<char>(w >> 8);
-  out += static_cast<char>(h & 0xFF);
-  out += static_cast<char>(h >> 8);
-  out += static_cast<char>(32);
-  out += static_cast<char>(0x28);
-  for (uint32_t p : argb) {
-    for (int shift : {0, 8, 16, 24}) out += static_cast<char>((p >> shift) & 0xFF);
-  }
-  return out;
+  std::string rows;
+  for (uint32_t p : argb) rows += imgtest::Le(p, 4);
+  return TgaFile(w, h, 2, 32, 0x28, rows);
 }
 
 TEST(ImgDecode, TgaHasNoSignatureButItsSizeIsCheckedFirst) {
   img::Image tga = DecodeOk(Tga(3, 2, kPixels));
   EXPECT_EQ(tga.width, 3);
-  EXPECT_EQ(tga.pixels[4], 0x80FF0000u);
-  std::string huge = Tga(1, 1, {0xFFFFFFFFu});
-  huge[12] = huge[13] = huge[14] = huge[15] = static_cast<char>(0xFF);
-  EXPECT_TRUE(Refused(huge));
+  EXPECT_EQ(tga.height, 2);
+  EXPECT_EQ(tga.pixels, kPixels);
+  const std::string white = imgtest::Le(0xFFFFFFFFu, 4);
+  EXPECT_TRUE(Refused(TgaFile(0xFFFF, 0xFFFF, 2, 32, 0x28, white)));
   EXPECT_TRUE(Refused(std::string(10, 'x')));
   // A header of 8000 x 8000 pixels with a handful of bytes after it, plain or run-length
   // coded: refused at once, not after filling a quarter of a gigabyte.
-  for (char kind : {2, 10}) {
-    std::string cut = Tga(1, 1, {0xFFFFFFFFu});
-    cut[2] = kind;
-    cut[12] = cut[14] = static_cast<char>(8000 & 0xFF);
-    cut[13] = cut[15] = static_cast<char>(8000 >> 8);
-    EXPECT_TRUE(Refused(cut)) << int{kind};
+  for (uint32_t kind : {2u, 10u}) {
+    EXPECT_TRUE(Refused(TgaFile(8000, 8000, kind, 32, 0x28, white))) << kind;
   }
   // BMP: a header cut short, the old 12-byte header asking for 3469 x 65278, rows cut short.
   std::string bmp = imgtest::Bmp(3, 2, kPixels);
@@ -91,6 +88,9 @@
   std::string short_row = Tga(3, 2, kPixels);
   short_row.resize(short_row.size() - 4);
   EXPECT_TRUE(Refused(short_row));
+  // The 18-byte TGA header with no rows after it, whole and one byte short.
+  EXPECT_TRUE(Refused(short_row.substr(0, 18)));
+  EXPECT_TRUE(Refused(short_row.substr(0, 17)));
 }
 
 // A BMP file of any header: the 40-byte info header (or a longer one, zero-filled) with its
@@ -290,6 +290,46 @@
   }
 }
 
+// One 3 x 2 picture in the ways a TGA stores it: either row first, with or without alpha, plain
+// or in packets (a byte 0x80 + n repeats the next pixel n + 1 times, a byte n precedes n + 1
+// pixels). Rows are never padded.
+TEST(ImgDecode, TgaLayoutsDecodeToTheirPixels) {
+  const std::string top = Bytes({0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF});
+  const std::string bottom = Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0});
+  const std::vector<uint32_t> with_alpha = {0x80FF0000u, kGreen, kBlue, kRed, kRed, 0x00000000u};
+  const std::string top24 = Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0});
+  const std::string bottom24 = Bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+  const std::vector<uint32_t> opaque = {kRed, kGreen, kBlue, kRed, kRed, kBlack};
+  // Top: a literal of 3. Bottom: a run of 2 reds, then a single pixel.
+  const std::string top_runs = Bytes({2}) + top;
+  const std::string bottom_runs = Bytes({0x81, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+  const std::string bottom_runs24 = Bytes({0x81, 0, 0, 0xFF, 0x80, 0, 0, 0});
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<uint32_t> pixels;  // rows top first
+  };
+  const Case cases[] = {
+      {"32 bits, top row first", TgaFile(3, 2, 2, 32, 0x28, top + bottom), with_alpha},
+      {"32 bits, bottom row first", TgaFile(3, 2, 2, 32, 0x08, bottom + top), with_alpha},
+      {"24 bits, top row first", TgaFile(3, 2, 2, 24, 0x20, top24 + bottom24), opaque},
+      {"24 bits, bottom row first", TgaFile(3, 2, 2, 24, 0, bottom24 + top24), opaque},
+      {"run-length 32 bits, top row first",
+       TgaFile(3, 2, 10, 32, 0x28, top_runs + bottom_runs), with_alpha},
+      {"run-length 32 bits, bottom row first",
+       TgaFile(3, 2, 10, 32, 0x08, bottom_runs + top_runs), with_alpha},
+      {"run-length 24 bits, bottom row first",
+       TgaFile(3, 2, 10, 24, 0, bottom_runs24 + Bytes({2}) + top24), opaque},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const img::Image image = DecodeOk(c.file);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
 TEST(ImgDecode, ReadSizeTakesTheHeaderWithoutDecoding) {
   int w = 0, h = 0;
   std::string png = imgtest::SolidPng(7, 5, 0xFFFFFFFFu);
@@ -308,6 +348,9 @@
   EXPECT_EQ(h, 30);
   EXPECT_FALSE(img::ReadSize(jpeg, 9, &w, &h));
   EXPECT_FALSE(img::ReadSize(reinterpret_cast<const uint8_t*>("GIF89a"), 6, &w, &h));
+  // A TGA decodes, but has no signature to know its header by.
+  const std::string tga = Tga(3, 2, kPixels);
+  EXPECT_FALSE(img::ReadSize(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), &w, &h));
 }
 
 TEST(ImgDecode, DamagedEmptyAndOversizedImagesAreRefused) {
@@ -322,6 +365,9 @@
   std::string bomb = imgtest::SolidPng(1, 1, 0xFFFFFFFFu);
   bomb.replace(16, 8, imgtest::Be32(100000) + imgtest::Be32(100000));
   EXPECT_TRUE(Refused(bomb));
+  // A side of 0 is an empty image, whatever follows the header.
+  EXPECT_TRUE(Refused(TgaFile(0, 2, 2, 32, 0x28, std::string(24, '\x7F'))));
+  EXPECT_TRUE(Refused(TgaFile(3, 0, 2, 32, 0x28, std::string(24, '\x7F'))));
 }
 
 TEST(ImgDecode, TheColourKeyClearsExactlyItsOwnPixels) {
